ImageMoveGroup repeats several of its small rules. The check that a callback is set is written out at every call, and the tip's tap handler exists in two copies. move() decides the side twice, once for the incoming picture and once for the outgoing one. The release handler and the layout also work out the same positions and insets more than once. A change to one copy can miss the other, for instance sending both pictures to the same side. Please have these rules stated once, with sliding, taps, swipes, callbacks and geometry staying exactly as they are.

The class is small, but several of its rules are spelled out more than once. The test that a std::function is set stands before onTipTap in two places, and again before onMovingOver, onPress, onSwipe and onTap. None of these copies is wrong today. The trouble is that each is a separate place to keep right, and an unset std::function that gets called throws std::bad_function_call.

The copy that matters most is in move(). It turns direction into the flag fromRight and then evaluates two conditional expressions on it: `fromRight ? w : -w` for where the waiting holder starts, and `fromRight ? -w : w` for where the centre holder ends. These two values are always opposite, because the pictures travel as one strip. The code never says so; the reader has to compare the signs. If somebody flips one expression and not the other, both pictures end up using the same side, and nothing in the code objects.

I therefore want one signed value, startX, which is the x at which the waiting holder begins. It is -width() for "left" and width() for any other direction, so the existing rule that unknown directions count as from the right is kept. The centre holder's end is then simply -startX. The opposition becomes part of the arithmetic, and the flag and the local w are no longer needed.

Two inputs show that the results agree. At width 300 with "right", the present lines put the waiting holder at 300 and send the centre one to -300; with the new value, startX is 300 and -startX is -300. At the same width with "left", the present lines give -300 and 300, and the new ones give startX -300 and -startX 300. In both cases the waiting holder's target stays 0.

Each effect also gets its setTarget and setXTo calls as a pair, and the two belong together, since an end position is only right for the holder it was computed for. A small file-local function, aim, takes the effect, the holder and the x, and the comment about the holders swapping roles moves there with the setTarget call. I keep play() out of it on purpose. m_pending has to be 2 before either effect starts, because an effect switched to instant announces its end inside play(). With aiming and starting separate, that order stays plain in move().

For the callbacks I use one function template, report, which takes the callback and its arguments and calls it only if it is set. A template is enough to serve both the callbacks without arguments and onSwipe, which takes an int. Giving the callbacks empty default functions would be another way to drop the tests. However, they are public members, so a caller could still assign an empty std::function, and the defaults would belong in the header, which I want to leave alone. For the same reason report and aim are functions in the unnamed namespace and not private members.

One detail of report deserves a look: its arguments are evaluated before the test, whereas today `d.x() < 0 ? -1 : 1` is only evaluated when onSwipe is set. That expression has no side effects, so nobody can notice. The callback is taken by const reference, so the member itself is invoked, as now, and not a copy. In moveEnded() the call remains the last statement, after the outgoing holder has been cleared and hidden, so a receiver that starts another move from onMovingOver still finds the holders settled.

The tip has two tap areas, its button and its open panel, and both carry the same lambda. I give that lambda a name in the constructor, tipTapped, and hand it to tipButton->onTap and to the TapTracker on tipGroup. Both receive a std::function<void()>, so each stores its own copy of a closure that holds nothing but this. onTipTap is still looked up at the time of the tap, which matters because the owner assigns it after construction.

In mouseReleaseEvent the release position is converted to a QPoint twice, once for the distance and once for the rect() test, and std::abs(d.x()) appears twice in one condition. Naming them at and across leaves the thresholds easier to read. The comparisons must stay exactly as strict as they are. With a tapAllowance of 12, a press at (100, 50) released at (60, 55) gives d = (-40, 5); 40 is greater than 36 and than 5, so onSwipe gets -1 before and after. A sideways travel of exactly 36 is still no swipe.

The geometry has milder cases of the same thing. placeHolders() passes width() and height() for both holders, although the centre one simply fills the widget and the waiting one is the same rectangle shifted right by one width. rect() and rect().translated(width(), 0) say that directly and give the same x, y and size. In resizeEvent, int(0.03 * w) and int(0.06 * w) are each computed twice, so I name them margin and inset. Each keeps its own truncation to int, because deriving inset as twice margin could differ by a pixel at some widths. At w 400 the button still ends at 68 and the panel still begins at 80, as the comment there says.

Nothing changes for the rest of the program. PhoneticPlayView creates the group, clears moves and shows the first slide through the same public functions, and the public callbacks keep their names and types. The existing checks on centreImage() should therefore hold without being touched.

If I pin anything down in a test, it is the symmetry in move(): for "left" and for "right", the holder that slid out should end one full width away, on the side opposite to where the new one started. Next to that, a release 40 pixels to the left should report -1, one of 24 pixels should report nothing, and a press, tap, swipe or finished move with no callback assigned should pass quietly. These cases describe today's behaviour, so they should hold equally on the present code, which is what makes them a useful guard for a change meant to alter no result.

@@ -23,6 +23,17 @@
 namespace {
 // Shared by both effects, so the two pictures travel together as one strip.
 constexpr int kMoveMs = 400;
+
+// The pager's callbacks are called through here, because each of them may be unset.
+template <class Callback, class... Args> void report(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// The target is set anew for each move because the holders swap roles after every finished one.
+void aim(MoveEffect* effect, PictureBox* holder, int x) {
+    effect->setTarget(holder);
+    effect->setXTo(x);
+}
 }
 
 ImageMoveGroup::ImageMoveGroup(QWidget* parent) : QWidget(parent) {
@@ -42,9 +53,9 @@
         {QStringLiteral("Asset/phoneticPlay/tip.png"), QStringLiteral("Asset/phoneticPlay/tipOpen.png")},
         this);
     tipButton->setObjectName(QStringLiteral("tipButton"));
-    tipButton->onTap = [this] {
-        if (onTipTap) onTipTap();
-    };
+    // Serves the button here and the open panel below.
+    const auto tipTapped = [this] { report(onTipTap); };
+    tipButton->onTap = tipTapped;
     tipButton->hide();
     tipGroup = new QWidget(this);
     tipGroup->setObjectName(QStringLiteral("tipGroup"));
@@ -64,9 +75,7 @@
     m_tipScroll->setWidget(tipLable);
     tipGroup->hide();
     // The open panel is a tap area of the tip too: a tap on it closes the tip.
-    new TapTracker(tipGroup, [this] {
-        if (onTipTap) onTipTap();
-    });
+    new TapTracker(tipGroup, tipTapped);
 }
 
 ImageMoveGroup::~ImageMoveGroup() {
@@ -94,18 +103,15 @@
 }
 
 void ImageMoveGroup::move(const QString& direction, const QString& image) {
-    const int w = width();
-    // Any direction other than "left" counts as from the right. At width 300 the waiting holder
-    // then starts at 300 and ends at 0, while the centre one goes to -300.
-    const bool fromRight = direction != QLatin1String("left");
+    // Where the waiting holder starts; the centre one leaves by the opposite side. Any direction
+    // other than "left" counts as from the right: at width 300 the waiting holder then starts at
+    // 300 and ends at 0, while the centre one goes to -300.
+    const int startX = direction == QLatin1String("left") ? -width() : width();
     m_waiting->setAddress(image);
-    m_waiting->move(fromRight ? w : -w, 0);
+    m_waiting->move(startX, 0);
     m_waiting->show();
-    // Targets are set anew for each move because the holders swap roles after every finished one.
-    m_move1->setTarget(m_centre);
-    m_move1->setXTo(fromRight ? -w : w);
-    m_move2->setTarget(m_waiting);
-    m_move2->setXTo(0);
+    aim(m_move1, m_centre, -startX);
+    aim(m_move2, m_waiting, 0);
     // Set before play(), so an end reported at once is already counted.
     m_pending = 2;
     m_move1->play();
@@ -121,7 +127,7 @@
     // receiver finds the holders settled and may start another move.
     m_waiting->setSource(QString());
     m_waiting->hide();
-    if (onMovingOver) onMovingOver();
+    report(onMovingOver);
 }
 
 void ImageMoveGroup::clearImageMove() {
@@ -139,27 +145,29 @@
     if (event->button() != Qt::LeftButton) return;
     m_pressed = true;
     m_pressAt = event->position().toPoint();
-    if (onPress) onPress();
+    report(onPress);
 }
 
 void ImageMoveGroup::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed || event->button() != Qt::LeftButton) return;
     m_pressed = false;
-    const QPoint d = event->position().toPoint() - m_pressAt;
+    const QPoint at = event->position().toPoint();
+    const QPoint d = at - m_pressAt;
+    const int across = std::abs(d.x());
     // A swipe needs more than three tap allowances sideways and more sideways than vertical
     // travel; leftward gives -1. A drag of two allowances is too long for a tap and too short for
     // a swipe, so it reports nothing.
-    if (std::abs(d.x()) > 3 * Style::tapAllowance && std::abs(d.x()) > std::abs(d.y())) {
-        if (onSwipe) onSwipe(d.x() < 0 ? -1 : 1);
-    } else if (d.manhattanLength() <= Style::tapAllowance && rect().contains(event->position().toPoint())) {
-        if (onTap) onTap();
+    if (across > 3 * Style::tapAllowance && across > std::abs(d.y())) {
+        report(onSwipe, d.x() < 0 ? -1 : 1);
+    } else if (d.manhattanLength() <= Style::tapAllowance && rect().contains(at)) {
+        report(onTap);
     }
 }
 
 // The waiting holder is parked just beyond the right edge, out of sight.
 void ImageMoveGroup::placeHolders() {
-    m_centre->setGeometry(0, 0, width(), height());
-    m_waiting->setGeometry(width(), 0, width(), height());
+    m_centre->setGeometry(rect());
+    m_waiting->setGeometry(rect().translated(width(), 0));
 }
 
 void ImageMoveGroup::resizeEvent(QResizeEvent*) {
@@ -167,10 +175,12 @@
     if (!isMoving()) placeHolders();
     const int w = width(), h = height();
     const int side = int(0.14 * w);
-    tipButton->setGeometry(w - side - int(0.03 * w), int(0.03 * w), side, side);
+    const int margin = int(0.03 * w); // the button's distance from the top and right edges
+    const int inset = int(0.06 * w);  // the panel's distance from the left edge
+    tipButton->setGeometry(w - side - margin, margin, side, side);
     // Starts below the button: at w 400 the button ends at 68 and the panel begins at 80. Taking
     // side off the height keeps the panel's bottom independent of the button's size.
-    tipGroup->setGeometry(int(0.06 * w), int(0.06 * w) + side, int(0.88 * w), int(0.7 * h) - side);
+    tipGroup->setGeometry(inset, inset + side, int(0.88 * w), int(0.7 * h) - side);
     m_tipScroll->setGeometry(tipGroup->rect().adjusted(10, 10, -10, -10));
     tipLable->setFont(Style::font(qMax(12.0, 0.045 * w)));
 }
